The ErrorControl tests on simulated time check single frames and one missed heartbeat. Setting up guarding, guarding a node over time and waiting for a state query cannot be tested there, because the fixture discards SDO downloads and its clock always reads 0. Only whole-firmware tests on a real clock reach these paths, and they see little of the steps between. Please cover on simulated time how guarding is set up, refused, run, failed and dropped, how state queries end, and how a commanded state is reported. Expected EMCY and boot-up records should no longer be spelled out byte by byte.

ErrorControlFrames builds an ErrorControl with a hand-made Host, and that Host decides what the fixture can test. Its download callback takes the arguments and does nothing with them. Its now callback returns can::Micros{0} whatever time the test has reached. That is enough for a table of single frames and one missed heartbeat, but not for a procedure that spans several steps.

Setting guarding is such a procedure. The ErrorControl header describes it as optional probes of a node that sends heartbeats, then writes of 0x100C and 0x100D, and then the start of guarding. With the present fixture, a call to setGuarding for node 5 with 100 ms and factor 3 hands its first write to an empty lambda. The SdoClient::Callback is destroyed there, so the second write is never requested and the status callback never runs. No check on the outcome is possible.

The fixed clock is a second obstacle. The header says that now serves the steps that follow an SDO answer. If a write is acknowledged at 250'000 and the Host still reports 0, guarding probably starts with its last sign of life at 0, and 250 of its 300 ms life time are already used up. I therefore add a member now_ that the Host reads and the tests advance. It starts at 0, so the two existing tests, which pass their own times, get the same value from the Host as before.

stateAtOnce has a weakness that matters as soon as time moves. Its callback captures the local variable answer by reference. If the state is not known at once, the query stays open after the function returns, and the callback refers to a variable that no longer exists. A later answer or time-out would write through that reference. I store the answers in a member vector instead, so an open query can end at any time while the fixture lives.

The result of stateAtOnce stays the same. For a heartbeat byte 0x04 no frame is sent and the callback runs immediately, so both forms return 0x04. For a toggled byte 0x84 outside a query, a request goes out, and both forms return std::nullopt. The only difference is where a late answer lands: in answers_ instead of a dead stack slot.

I considered adding more HeartbeatTest cases instead, since that fixture already runs the whole firmware with scripted slaves. Those tests depend on the event loop's real clock, so they need generous margins, and they see the replies but hardly the steps between them. On simulated time I can hold an SDO answer back for 250 ms and check that nothing happens meanwhile, and a run of two simulated seconds needs no waiting. The firmware tests keep their place as proof that the parts work together.

Time advances in runUntil in steps of 1 ms, with one process call per step. Jumping to the time that process returns would be shorter, but a probe sent from inside process may not be reflected in that return value, and I do not want these cases to rest on that. Calling process early is allowed by the Scheduled contract. After each received frame the helper also calls process, because the event loop does the same after every task.

For a node without heartbeats, the first guarding case expects 0x100C with the bytes 100 and 0, and no request on the bus while that write is unanswered. The acknowledgement must lead to 0x100D with the byte 3, and the next one to status 0. After that, requests on 0x705 must be exactly 100'000 microseconds apart. I do not fix whether the first request goes out immediately or one guard time later, since the header leaves that open.

Acknowledging a download needs some care. The callback may request the next download, which appends to downloads_ and can move its elements while one of their callbacks is running. acknowledge therefore copies the callback out of the vector before calling it. A default SdoResult already carries the outcome kDone, so nothing else has to be filled in.

For a heartbeat producer, an untoggled 0x05 proves nothing, because it could be a heartbeat or an answer whose toggle bit is 0. The test sends 0x05 at 20 ms and expects no write, then sends 0x85 at 30 ms and expects the write of 0x100C. A node that only ever sends 0x05 must be refused with kHeartbeatNoGuarding, without any write and without further requests afterwards. I check that requests stop rather than their exact number, because the number of probes is a private constant of ErrorControl.

The failure case answers requests until 500 ms and then goes silent. With a life time of 300 ms there must be no record at 700 ms, and exactly one at two seconds. I compare its first five bytes, which are the node, the learnt COB-ID 0x0A5 and the code 0x8130. The header promises the code and the COB-ID for a life-guard failure but says nothing about the error register, so the test leaves that byte out. The exact microsecond at which the life time ends is also left open.

Dropping has two cases. clear during probing must leave no status, no write and no further request, as the header says for a master reset. remove on a guarded node must end the requests, and the silence that follows must not raise a record. I do not call a download callback after clear, because the firmware probably cancels its SDO client at that point, and such a check would test something that does not happen.

A state query answered with 0x84 must yield 0x04, since ErrorControl hands out the state and not the raw byte. Without an answer the query must still be open at 199 ms and ended by 202 ms, because the fixture sets 200'000 as its state time-out. A boot-up during the query must not count as its answer, but must still reach the host as a record. A commanded state replaces the one from the last heartbeat, also when it is addressed to node 0, until the next heartbeat corrects it.

The expected records also deserve one form. Boot-up records are written out as eleven bytes in several tests, and masterEmcy cannot describe node 5 because it assumes 0x80 + node while that node has learnt 0x0A5. emcyOn takes the COB-ID, masterEmcy calls it with the default, and bootUpRecord builds the boot-up form. For node 5 with 0x0A5, code 0x8130 and register 0x11, emcyOn gives 5, 0xA5, 0x00, 0x30, 0x81, 0x11 and five zeros, exactly the bytes written by hand today, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // 0x700 + node: heartbeats, boot-ups and guarding answers.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "firmware/error_control.h"
 #include "firmware_fixture.h"
@@ -12,11 +13,12 @@
 constexpr can::Micros kHeartbeat = 50'000;  // consumer time 75 ms
 constexpr std::uint16_t kHeartbeatMs = 50;
 
-// The EMCY record the master raises for a node on its default EMCY COB-ID.
-Bytes masterEmcy(std::uint8_t node, std::uint16_t code, std::uint8_t errorRegister) {
+// The EMCY record the master raises for a node on the EMCY COB-ID `cobId`.
+Bytes emcyOn(std::uint8_t node, std::uint16_t cobId, std::uint16_t code,
+             std::uint8_t errorRegister) {
   return {node,
-          static_cast<std::uint8_t>(0x80 + node),
-          0x00,
+          static_cast<std::uint8_t>(cobId),
+          static_cast<std::uint8_t>(cobId >> 8),
           static_cast<std::uint8_t>(code),
           static_cast<std::uint8_t>(code >> 8),
           errorRegister,
@@ -26,6 +28,14 @@
           0,
           0};
 }
+
+// The same on the node's default EMCY COB-ID.
+Bytes masterEmcy(std::uint8_t node, std::uint16_t code, std::uint8_t errorRegister) {
+  return emcyOn(node, static_cast<std::uint16_t>(0x80 + node), code, errorRegister);
+}
+
+// The record that carries a node's boot-up frame (0x700 + node, state 0).
+Bytes bootUpRecord(std::uint8_t node) { return {node, node, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 class HeartbeatTest : public FirmwareTest {
  protected:
@@ -134,7 +144,7 @@
   EXPECT_EQ(status({4, 2, 0x81}), 0);  // reset node: boot-up
   auto records = emcys(1, std::chrono::seconds(2));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (Bytes{2, 0x02, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records[0], bootUpRecord(2));
   auto st = exchange({5, 2});
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, (Bytes{2, 0x7F}));
@@ -159,7 +169,7 @@
   EXPECT_EQ(status({4, 2, 0x81}), 0);
   records = emcys(2, std::chrono::seconds(2));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], (Bytes{2, 0x02, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records[1], bootUpRecord(2));
   EXPECT_EQ(status({5, 2}), firmware::kNodeNoAnswer);  // still lost: asked by guarding
   setHeartbeat(s, kHeartbeat);
   records = emcys(3, std::chrono::seconds(2));
@@ -219,22 +229,26 @@
   // The boot-up itself reached the host.
   auto records = emcys(1, std::chrono::seconds(1));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (Bytes{6, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records[0], bootUpRecord(6));
 }
 
 // Error control on its own, on simulated time: which frames on 0x700 + node
-// it takes, and what each one does.
+// it takes, what each one does, and how guarding and state queries go on
+// from there. The test plays node 5 and its SDO server.
 class ErrorControlFrames : public ::testing::Test {
  protected:
   ErrorControlFrames()
       : control_(
-            {.send = [this](const can::CanFrame &f) { return sent_.push_back(f), true; },
-             .download = [](std::uint8_t, std::uint16_t, std::uint8_t, Bytes,
-                            firmware::SdoClient::Callback) {},
+            {.send = [this](const can::CanFrame &f) { return sent_.push_back({now_, f}), true; },
+             .download =
+                 [this](std::uint8_t node, std::uint16_t index, std::uint8_t sub, Bytes data,
+                        firmware::SdoClient::Callback done) {
+                   downloads_.push_back({node, index, sub, std::move(data), std::move(done)});
+                 },
              .emcy =
                  [this](const firmware::EmcyRecord &r) { emcys_.emplace_back(r.begin(), r.end()); },
              .bootedUp = [this](std::uint8_t node) { bootUps_.push_back(node); },
-             .now = [] { return can::Micros{0}; }},
+             .now = [this] { return now_; }},
             nodes_, 200'000) {
     nodes_[5].id = 5;
     nodes_[5].emcyCobId = 0x0A5;  // not the default: records must use the learnt one
@@ -247,16 +261,87 @@
     std::copy(data.begin(), data.end(), f.data.begin());
     return f;
   }
+  // Asks for the node's state; what comes back, now or later, goes to answers_.
+  void query(std::uint8_t node) {
+    control_.queryState(node, now_,
+                        [this](std::optional<std::uint8_t> s) { answers_.push_back(s); });
+  }
   // The state query's answer if it came at once, without a request on the bus.
   std::optional<std::uint8_t> stateAtOnce(std::uint8_t node) {
-    std::optional<std::uint8_t> answer;
-    const std::size_t before = sent_.size();
-    control_.queryState(node, 0, [&](std::optional<std::uint8_t> s) { answer = s; });
-    return sent_.size() == before ? answer : std::nullopt;
-  }
-
+    const std::size_t sentBefore = sent_.size();
+    const std::size_t answeredBefore = answers_.size();
+    query(node);
+    if (sent_.size() != sentBefore || answers_.size() == answeredBefore) return std::nullopt;
+    return answers_.back();
+  }
+  // A frame from node 5 now, and process() after it as the event loop does.
+  void receive(Bytes data) {
+    EXPECT_TRUE(control_.onFrame(frame(0x705, std::move(data)), now_));
+    control_.process(now_);
+  }
+  // Moves the time on to `end` in steps of 1 ms. With `answer`, node 5 answers
+  // each request sent on the way with that byte.
+  void runUntil(can::Micros end, std::optional<std::uint8_t> answer = std::nullopt) {
+    while (now_ < end) {
+      now_ += 1'000;
+      const std::size_t before = sent_.size();
+      control_.process(now_);
+      if (answer && sent_.size() > before) receive({*answer});
+    }
+  }
+  // `n` heartbeats of an operational node 5, 100 ms apart.
+  void heartbeats(int n) {
+    for (int i = 0; i < n; ++i) {
+      runUntil(now_ + 100'000);
+      receive({0x05});
+    }
+  }
+  // Commands guarding of node 5: guard time 100 ms, factor 3, life time 300 ms.
+  void commandGuarding() {
+    control_.setGuarding(5, 100, 3, now_,
+                         [this](std::uint8_t status) { statuses_.push_back(status); });
+    control_.process(now_);
+  }
+  void expectLastDownload(std::uint16_t index, const Bytes &data) {
+    ASSERT_FALSE(downloads_.empty());
+    EXPECT_EQ(downloads_.back().node, 5);
+    EXPECT_EQ(downloads_.back().index, index);
+    EXPECT_EQ(downloads_.back().sub, 0);
+    EXPECT_EQ(downloads_.back().data, data);
+  }
+  // Node 5 takes the last download.
+  void acknowledge() {
+    ASSERT_FALSE(downloads_.empty());
+    // A copy: the callback may ask for the next download and move this one.
+    const firmware::SdoClient::Callback done = downloads_.back().done;
+    done(firmware::SdoResult{});
+    control_.process(now_);
+  }
+  void startGuarding() {
+    commandGuarding();
+    acknowledge();  // 0x100C
+    acknowledge();  // 0x100D
+    ASSERT_EQ(statuses_, Bytes{0});
+  }
+
+  struct Sent {
+    can::Micros at;
+    can::CanFrame frame;
+  };
+  struct Download {
+    std::uint8_t node;
+    std::uint16_t index;
+    std::uint8_t sub;
+    Bytes data;
+    firmware::SdoClient::Callback done;
+  };
+
+  can::Micros now_ = 0;
   firmware::NodeTable nodes_;
-  std::vector<can::CanFrame> sent_;
+  std::vector<Sent> sent_;
+  std::vector<Download> downloads_;
+  std::vector<std::optional<std::uint8_t>> answers_;  // of state queries
+  Bytes statuses_;                                    // of guarding commands
   std::vector<Bytes> emcys_;
   std::vector<std::uint8_t> bootUps_;
   firmware::ErrorControl control_;
@@ -296,7 +381,7 @@
     EXPECT_EQ(bootUps_.size(), c.bootUp ? 1u : 0u);
     if (c.bootUp) {
       ASSERT_EQ(emcys_.size(), 1u);
-      EXPECT_EQ(emcys_[0], (Bytes{5, 0x05, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(emcys_[0], bootUpRecord(5));
       EXPECT_EQ(nodes_[5].nmtState, 0x7F);
     } else {
       EXPECT_TRUE(emcys_.empty());
@@ -315,11 +400,137 @@
   control_.process(150'001);
   control_.process(400'000);  // once, not again
   ASSERT_EQ(emcys_.size(), 1u);
-  EXPECT_EQ(emcys_[0], (Bytes{5, 0xA5, 0x00, 0x30, 0x81, 0x11, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(emcys_[0], emcyOn(5, 0x0A5, 0x8130, 0x11));
   EXPECT_EQ(stateAtOnce(5), std::nullopt) << "a lost node's old state";
   control_.onFrame(frame(0x705, {0x05}), 410'000);
   ASSERT_EQ(emcys_.size(), 2u);
-  EXPECT_EQ(emcys_[1], (Bytes{5, 0xA5, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(emcys_[1], emcyOn(5, 0x0A5, 0x0000, 0x00));
+}
+
+TEST_F(ErrorControlFrames, GuardingStartsOnceTheNodeTookBothObjects) {
+  commandGuarding();
+  ASSERT_EQ(downloads_.size(), 1u);
+  expectLastDownload(0x100C, {100, 0});
+  runUntil(250'000);  // the node takes its time over the first write
+  EXPECT_EQ(downloads_.size(), 1u);
+  acknowledge();
+  ASSERT_EQ(downloads_.size(), 2u);
+  expectLastDownload(0x100D, {3});
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(sent_.empty()) << "guarded before the node knew of it";
+  acknowledge();
+  EXPECT_EQ(statuses_, Bytes{0});
+
+  runUntil(now_ + 1'000'000, 0x85);
+  ASSERT_GE(sent_.size(), 9u);
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    EXPECT_EQ(sent_[i].frame.id, 0x705u);
+    EXPECT_TRUE(sent_[i].frame.rtr);
+    if (i > 0) {
+      EXPECT_EQ(sent_[i].at - sent_[i - 1].at, 100'000);
+    }
+  }
+  EXPECT_TRUE(emcys_.empty());
+}
+
+TEST_F(ErrorControlFrames, AGuardedNodeThatFallsSilentFailsOnceAfterItsLifeTime) {
+  startGuarding();
+  runUntil(500'000, 0x85);
+  runUntil(700'000);  // requests missed, the life time not over
+  EXPECT_TRUE(emcys_.empty());
+  runUntil(2'000'000);
+  ASSERT_EQ(emcys_.size(), 1u);
+  // Node, learnt COB-ID and error code.
+  EXPECT_EQ(Bytes(emcys_[0].begin(), emcys_[0].begin() + 5), (Bytes{5, 0xA5, 0x00, 0x30, 0x81}));
+}
+
+TEST_F(ErrorControlFrames, ARemovedNodeIsNoLongerGuarded) {
+  startGuarding();
+  runUntil(300'000, 0x85);
+  control_.remove(5);
+  const std::size_t asked = sent_.size();
+  runUntil(1'500'000);
+  EXPECT_EQ(sent_.size(), asked);
+  EXPECT_TRUE(emcys_.empty());
+}
+
+TEST_F(ErrorControlFrames, AHeartbeatNodeIsGuardedOnlyAfterAToggledAnswer) {
+  control_.watch(5, 100, now_);
+  commandGuarding();
+  EXPECT_FALSE(sent_.empty()) << "not asked whether it answers guarding";
+  runUntil(20'000);
+  receive({0x05});  // a heartbeat as well as an answer: proves nothing
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(statuses_.empty());
+  runUntil(30'000);
+  receive({0x85});
+  ASSERT_EQ(downloads_.size(), 1u);
+  expectLastDownload(0x100C, {100, 0});
+}
+
+TEST_F(ErrorControlFrames, ANodeWithHeartbeatsOnlyIsRefusedGuardingAndLeftAlone) {
+  control_.watch(5, 100, now_);
+  commandGuarding();
+  heartbeats(10);
+  EXPECT_EQ(statuses_, Bytes{firmware::kHeartbeatNoGuarding});
+  EXPECT_TRUE(downloads_.empty());
+  const std::size_t asked = sent_.size();
+  heartbeats(5);
+  EXPECT_EQ(sent_.size(), asked);
+  EXPECT_TRUE(emcys_.empty());
+}
+
+TEST_F(ErrorControlFrames, ClearDropsGuardingUnderWayWithoutAStatus) {
+  control_.watch(5, 100, now_);
+  commandGuarding();
+  runUntil(20'000);
+  control_.clear();
+  const std::size_t asked = sent_.size();
+  runUntil(1'000'000);
+  EXPECT_EQ(sent_.size(), asked);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(emcys_.empty());
+}
+
+TEST_F(ErrorControlFrames, AStateQueryEndsOnceWithTheStateOrAtItsTimeout) {
+  query(5);
+  runUntil(50'000);
+  EXPECT_TRUE(answers_.empty());
+  receive({0x84});
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], 0x04);  // without the toggle bit
+
+  runUntil(1'000'000);
+  EXPECT_EQ(answers_.size(), 1u);
+  query(5);
+  runUntil(1'199'000);
+  EXPECT_EQ(answers_.size(), 1u);
+  runUntil(1'202'000);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], std::nullopt);
+}
+
+TEST_F(ErrorControlFrames, ABootUpDuringAStateQueryIsReportedButIsNoAnswer) {
+  query(5);
+  runUntil(50'000);
+  receive({0x00});
+  ASSERT_EQ(emcys_.size(), 1u);
+  EXPECT_EQ(emcys_[0], bootUpRecord(5));
+  runUntil(202'000);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], std::nullopt);
+}
+
+TEST_F(ErrorControlFrames, ACommandedStateHoldsUntilTheNextHeartbeat) {
+  receive({0x05});
+  EXPECT_EQ(stateAtOnce(5), 0x05);
+  control_.commanded(5, 0x04);
+  EXPECT_EQ(stateAtOnce(5), 0x04);
+  control_.commanded(0, 0x7F);  // every node
+  EXPECT_EQ(stateAtOnce(5), 0x7F);
+  heartbeats(1);
+  EXPECT_EQ(stateAtOnce(5), 0x05);
 }
 
 }  // namespace
